When a recording's audio is not at 48000 Hz, the resampler keeps back a few samples between frames, and the decoder ignores them. The end of the audio is lost when the file ends or the audio format changes. After a seek, or after a stretch in which audio was not wanted, leftover samples from the earlier place are played first. Chunks from time-stamped frames also claim to start slightly later than their first sample. Audio should play through to its end, start clean after such a jump, and carry positions matching its samples.

The audio path feeds every decoded frame to `swr_convert` and pushes whatever comes out. When the input rate differs from `kAudioRate`, the resampler needs some samples on both sides of each output sample, so it always keeps the newest few input samples until the next call. Nothing in `acceptAudio` accounts for those held samples, and that causes all of the faults here. Input that is already at 48000 Hz needs no rate conversion, so nothing is held and its chunks should come out as before.

The first fault is the lost ending. `finish` sends a null packet to the video decoder but never does the same for audio, and it never asks the resampler for its remainder. Any frames that the audio decoder delays are lost, and so are the last samples inside the resampler. The same loss happens in `prepareResampler`: when the format, rate or layout changes, it frees the old resampler without emptying it.

The second fault is the opposite one, where samples survive that should not. `applyPendingSeek` flushes both codecs but leaves `resampler_` alone, so the first chunk after a seek begins with samples from the old place, under the new serial. `readPacket` has a smaller version of this. While `audioWanted_` is false, audio packets are skipped, but the resampler keeps its samples from before the gap and mixes them into the first chunk after it.

The third fault is the label. For a timed frame, `chunk.position` is the frame's own position, although the first sample that comes out belongs to the previous frame. For an untimed frame the code uses `nextAudioPosition_`, which is the end of the previous output and therefore already right. The two branches disagree by exactly the delay of the resampler.

As an example, take 8000 Hz input with 1024 samples per frame, and assume that the resampler holds 16 samples. The frame at 0.0 gives 1008 × 6 = 6048 samples per channel, which last 0.126 s. The next frame is stamped 0.128, so today its chunk claims 0.128 although its first sample belongs at 0.126. With the delay subtracted it starts at 0.126 and, with 6144 samples per channel, ends at 0.254. If the file ends there, today the last 0.002 s never arrive, whereas afterwards they follow as a short chunk at 0.254.

For a seek with the same input, suppose playback is near 5.0 and the first audio frame after the seek is stamped 20.0. Today the chunk labelled 20.0 opens with about 96 samples per channel from around 5.0, which can be heard as a click. With a fresh resampler the delay is zero, so the chunk still starts at 20.0 but contains only samples from that frame. It is a little shorter, because the resampler now holds back the end of that frame for the next call.

I let `nextAudioPosition_` mean the position of the next sample to come out of the resampler. A time stamp corrects it to the frame's position minus `swr_get_delay`, and an untimed frame leaves it alone. The conversion then moves into `convertAudio`, which both a frame and a drain can call, because a drain is simply a conversion without input that starts at `nextAudioPosition_`. The drop check against `dropBefore_` stays in that shared code, so a remainder that ends before a seek target is skipped like any other chunk.

On a seek I free the resampler instead of draining it, because its contents belong to a position that the player has left. `prepareResampler` already builds a new one when `resampler_` is null, so no further state is needed. Resetting it in place with `swr_init` would also be possible, but freeing uses a path that already exists and costs one setup per seek. After a drain I free it as well, so that a flushed resampler is never fed again. Unwanted audio packets free it too, and `swr_free` on a null pointer is harmless when many of them follow each other.

In `finish` the audio must be drained before the video. Pushing the last pictures can wait for room in the picture queue, and the end of the audio should not be stuck behind that wait, while the audio queue never blocks the decoder. I skip the audio drain when there is no audio codec, when audio is not wanted, or when a seek is pending, since in that last case the remainder would carry an outdated serial. The null packet leaves the audio decoder in draining mode, but the flush in `applyPendingSeek` makes it usable again.

A test should decode a short recording with 8000 Hz audio to the end and check that the total sample count matches the length of the input to within a few samples. It should also check that each chunk starts where the previous one ends. A second test should put two distinct tones in one file, seek from the first into the second, and check that the first chunk of the new serial contains nothing of the first tone. A 48000 Hz file should keep its positions, which guards the case without rate conversion.

@@ -66,6 +66,8 @@
     void finish(bool readFailed);
     void decodeAudio(const AVPacket* packet);
     void acceptAudio(const AVFrame& frame);
+    void convertAudio(const std::uint8_t** input, int sampleCount);
+    void drainResampler();
     bool prepareResampler(const AVFrame& frame);
 
     ChannelDecoder& owner_;
@@ -84,7 +86,7 @@
     // Minus infinity keeps every frame until a seek sets a target.
     double dropBefore_ = -INFINITY;
     double lastPosition_ = 0;
-    double nextAudioPosition_ = 0;
+    double nextAudioPosition_ = 0;   // of the next sample to come out of the resampler
     std::optional<DecodedPicture> held_;   // kept back one picture, to mark the last one
     bool anyPicture_ = false;
     bool finished_ = false;
@@ -140,6 +142,9 @@
     // Flushing stops frames decoded before the seek from coming out after it.
     avcodec_flush_buffers(video.codec);
     if (file_->audio().codec) avcodec_flush_buffers(file_->audio().codec);
+    // The resampler may still hold samples from before the seek. They are thrown away with it, and
+    // the next audio frame gets a new one.
+    swr_free(&resampler_);
 }
 
 void ChannelDecoder::Worker::waitForRequest() {
@@ -164,6 +169,8 @@
         decodeVideo(packet_);
     else if (packet_->stream_index == file_->audio().index && owner_.audioWanted_)
         decodeAudio(packet_);
+    else if (packet_->stream_index == file_->audio().index)
+        swr_free(&resampler_);   // unwanted audio: samples held from before the gap must not follow it
     av_packet_unref(packet_);
 }
 
@@ -220,6 +227,11 @@
 }
 
 void ChannelDecoder::Worker::finish(bool readFailed) {
+    // The end of the audio goes first, since pushing the last pictures can wait for room.
+    if (file_->audio().codec && owner_.audioWanted_ && !owner_.seekPending_) {
+        decodeAudio(nullptr);   // drains the decoder's delayed frames
+        drainResampler();
+    }
     // A null packet puts the decoder into draining mode; the flush in applyPendingSeek makes it
     // usable again after a later seek.
     decodeVideo(nullptr);   // drains the decoder's delayed frames
@@ -260,7 +272,8 @@
     if (resampler_ && frame.format == resamplerFormat_ && frame.sample_rate == resamplerRate_ &&
         av_channel_layout_compare(&frame.ch_layout, &resamplerLayout_) == 0)
         return true;
-    swr_free(&resampler_);
+    // What the old resampler still holds is played before the new format starts.
+    drainResampler();
     av_channel_layout_uninit(&resamplerLayout_);
     // The layout is copied so the comparison above does not depend on the frame, which is
     // unreferenced after this call.
@@ -280,25 +293,40 @@
 void ChannelDecoder::Worker::acceptAudio(const AVFrame& frame) {
     if (owner_.seekPending_ || !prepareResampler(frame)) return;
     const double timestamp = TimestampOf(frame);
-    const double position = std::isfinite(timestamp)
-                                ? file_->positionOf(static_cast<std::int64_t>(timestamp),
-                                                    file_->audio().stream->time_base)
-                                : nextAudioPosition_;
+    // The samples still held from earlier frames come out before this frame's own, so the output
+    // starts that much before the time stamp. An untimed frame simply continues the output.
+    if (std::isfinite(timestamp)) {
+        const double held = static_cast<double>(swr_get_delay(resampler_, kAudioRate)) / kAudioRate;
+        nextAudioPosition_ = file_->positionOf(static_cast<std::int64_t>(timestamp),
+                                               file_->audio().stream->time_base) - held;
+    }
+    convertAudio(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+}
+
+// Pushes the samples the resampler still holds, at the position where the output left off.
+void ChannelDecoder::Worker::drainResampler() {
+    if (!resampler_) return;
+    convertAudio(nullptr, 0);
+    // A drained resampler is not fed again; the next frame gets a new one.
+    swr_free(&resampler_);
+}
+
+// Without input, swr_convert gives out what it has held back.
+void ChannelDecoder::Worker::convertAudio(const std::uint8_t** input, int sampleCount) {
     // room is an upper bound; the chunk is shrunk to what was actually converted.
-    const int room = swr_get_out_samples(resampler_, frame.nb_samples);
+    const int room = swr_get_out_samples(resampler_, sampleCount);
     if (room <= 0) return;
     AudioChunk chunk;
     chunk.serial = serial_;
-    chunk.position = position;
+    chunk.position = nextAudioPosition_;
     chunk.samples.resize(static_cast<std::size_t>(room) * kAudioChannels);
     auto* out = reinterpret_cast<std::uint8_t*>(chunk.samples.data());
-    const int converted = swr_convert(resampler_, &out, room, const_cast<const std::uint8_t**>(frame.extended_data),
-                                      frame.nb_samples);
+    const int converted = swr_convert(resampler_, &out, room, input, sampleCount);
     if (converted <= 0) return;
     chunk.samples.resize(static_cast<std::size_t>(converted) * kAudioChannels);
-    // Gives the next untimed chunk its position: a chunk at 5.0 with 1024 frames lasts 1024 /
-    // 48000 ≈ 0.0213 s, so the next one starts at about 5.0213.
-    nextAudioPosition_ = position + chunk.seconds();
+    // Gives the next untimed or drained chunk its position: a chunk at 5.0 with 1024 frames lasts
+    // 1024 / 48000 ≈ 0.0213 s, so the next one starts at about 5.0213.
+    nextAudioPosition_ += chunk.seconds();
     // Only chunks ending before the drop point are skipped; a chunk straddling it is kept whole.
     if (nextAudioPosition_ < dropBefore_) return;
     owner_.audio_.push(std::move(chunk));
